In the live poll, the rule for when a front process counts as new is written out twice: once where the tick decides whether to read that process on its own, and once in decide_front. Nothing keeps the two in step, and a drift would make a DAW that comes to the front as it starts go unnoticed. The tick also buries that rule among the listing and reading of processes. Please state the rule in one place and make the tick easier to follow. Poll results, debug texts and the public interface must stay exactly as they are.

The poll has to answer one question about the front window twice per tick: does it name a process, and is that process different from the last one seen? The tick asks it to decide whether a process missing from the table deserves a read of its own. Then decide_front asks it again to decide whether there is anything to judge. Today each place spells the answer out for itself, in different forms.

In tick the rule is part of a five-term condition: front is set, it is not 0, it is not own_pid_, previous_front_ differs from front, and the table lacks it. In decide_front the same rule is an early return for an absent or zero pid, a bool named same that compares previous_front with pid, and a second early return after the store. I have to read both closely to convince myself that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The coupling matters because of the order of events. decide_front stores the pid in previous_front before it looks the process up in the table, so a process that is missing from the table is judged once and then counts as unchanged. If someone loosened the rule in decide_front but not in tick, a freshly started DAW would be judged without having been read. It would yield no front change, and later ticks would treat it as old. Nothing would fail loudly.

The smallest sound remedy is a file-local predicate, front_changed, that takes the front pid and the previous one and returns true only for a present, non-zero pid that differs from the previous one. Both places then call it. I keep the own-process test out of it, because the two callers treat that case differently: tick must not read our own process, while decide_front has to report it as Kind::own. Folding that test in would lose the own-front report.

I consider having tick compute the answer once and hand it to decide_front, but that function is declared in the header and tests call it directly with four arguments, so its signature stays. I also consider moving the extra read into decide_front, which would remove the second question entirely. That would give a function that works only on what it is handed a dependency on the sources, and the tests drive it with plain tables. Calling a cheap predicate twice is the better price.

The calls happen in the right order without further care. tick evaluates front_changed before decide_front runs, so both see the same previous_front_, and only decide_front updates it. With the predicate at the top, decide_front no longer needs the same variable or the return after the store. When the pid is unchanged, the present code writes the value that is already there and then returns, whereas the new code returns before the write. The stored value is identical either way.

The rest of the awkwardness in tick is its two inline lambdas that fill tables. I move the listing into list_table, which returns an empty ProcessTable when the source throws at once, and the single read into add_front_process, which does nothing for a pid already in the table. The descriptions passed to ignore_failure move along word for word, since they become debug lines. In list_table the table is declared outside the guarded body, as fresh is now, so a failure halfway through would still keep what had been inserted by then.

These helpers have to be free functions in an unnamed namespace and not private members, because new members would need a declaration in the header. They take const PollSources&, which is enough, since calling a std::function is a const operation. The refresh timing stays in tick: the assignment to last_refresh_ precedes the listing so that a failed listing waits out the full interval too, and that ordering is easiest to check beside the condition it serves. The status reading also stays, being a single guarded call already.

A smaller repetition sits next to the front rule. Both running_daws_of and decide_front call process_daw, test the result, and turn the kind into an owned string with daw_key. A local process_daw_key returning an optional string covers both. process_daw itself is public and keeps its meaning. In running_daws_of the key is still pushed once per matching process and still feeds try_emplace, so the earliest start keeps winning: starts of 500 and then 300 leave 300.

Take a tick with own pid 7, previous front 40 and front 57, where the table does not hold 57 and read_process returns a DAW. At present all five terms of the condition hold, so the process is read and inserted, and decide_front stores 57 and reports Kind::daw with its key. Under the new code front_changed(57, 40) is true, 57 is not 7, add_front_process inserts the entry, and decide_front reports the same change. If the next tick sees 57 again, neither version reads anything, and the front kind is none.

The edges come out alike as well. A front pid of 0 or no pid at all fails the predicate, so nothing is read and previous_front keeps its value, which is why 40, none, 40 still reports no second change. A front of 7 after 40 passes the predicate, skips the read because it is our own process, and comes back as Kind::own. On the very first tick previous_front_ is empty, and an empty optional differs from any pid, so the first front process is judged as it is now.

No caller should notice any of this, so the existing tests for decide_front and for whole ticks are the right safety net and should pass untouched. If I added one test, it would count calls to read_process through a replaced source: one call for an unlisted new front, and none for pid 0, for our own pid, for an unchanged pid or for a process in the table. The comments need care too. The remarks about counting at once and about staying until the next full listing belong with add_front_process, and the file comment should say where the front rule lives. I also include <utility> directly, since the file already uses std::move.

@@ -4,11 +4,13 @@
  * the time of the last full listing and the last front process between ticks, while
  * running_daws_of and decide_front work only on what they are handed. The status is read first
  * because the list of running DAWs draws on it, and the front is decided last, against the table
- * that the same tick may have renewed.
+ * that the same tick may have renewed. Whether the front process is a new one is decided by
+ * front_changed alone, for the extra read in tick as well as for decide_front.
  */
 #include "core/live/live_poll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/diagnostics.h"
 
@@ -20,16 +22,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key of the DAW a process is; none for a process that is not a DAW.
+std::optional<std::string> process_daw_key(const platform::ProcessInfo& process) {
+    const auto kind = process_daw(process);
+    if (!kind) return std::nullopt;
+    return std::string(daw_key(*kind));
+}
+
+// Whether the front window names a process (0 names none) other than the one in front at the last
+// tick that read one. Only then is the front judged, and only then is its process worth a read.
+bool front_changed(const std::optional<int>& front_pid, const std::optional<int>& previous_front) {
+    return front_pid && *front_pid != 0 && front_pid != previous_front;
+}
+
+// The processes that run now, by id; empty when they cannot be listed.
+ProcessTable list_table(const PollSources& sources) {
+    ProcessTable table;
+    ignore_failure("listing the processes (the table stays empty)", [&] {
+        for (auto& process : sources.list_processes()) table.emplace(process.pid, std::move(process));
+    });
+    return table;
+}
+
+// Reads a front process that is new since the last listing on its own, so a DAW brought to the
+// front as it starts counts at once. It stays in the table until the next full listing, and the
+// running list takes it in only from then on.
+void add_front_process(const PollSources& sources, int pid, ProcessTable& table) {
+    if (table.contains(pid)) return;
+    ignore_failure("reading the front process (no DAW then)", [&] {
+        if (auto process = sources.read_process(pid)) table.emplace(pid, std::move(*process));
+    });
+}
+
+}  // namespace
+
 RunningDaws running_daws_of(const ProcessTable& table, const std::optional<BridgeStatus>& status) {
     RunningDaws out;
     for (const auto& [pid, process] : table) {
-        const auto kind = process_daw(process);
-        if (!kind) continue;
-        const std::string key(daw_key(*kind));
-        out.running.push_back(key);
+        const auto key = process_daw_key(process);
+        if (!key) continue;
+        out.running.push_back(*key);
         // The first process of a DAW sets its start time and a later one only lowers it: starts of
         // 500 and then 300 leave 300.
-        auto [entry, added] = out.started.try_emplace(key, process.start_secs);
+        auto [entry, added] = out.started.try_emplace(*key, process.start_secs);
         if (!added && process.start_secs < entry->second) entry->second = process.start_secs;
     }
     if (status && status->project) out.running.emplace_back(daw_key(DawKind::Reaper));
@@ -40,20 +77,18 @@
 
 FrontChange decide_front(std::optional<int> front_pid, int own_pid, const ProcessTable& table,
                          std::optional<int>& previous_front) {
-    if (!front_pid || *front_pid == 0) return {};
+    if (!front_changed(front_pid, previous_front)) return {};
     const int pid = *front_pid;
-    const bool same = previous_front == pid;
     // Stored before the remaining checks, so a process that is not a DAW or not in the table is
     // judged once and then counts as unchanged. A tick without a front window returns earlier and
     // keeps the old value: 40, none, 40 reports no second change.
     previous_front = pid;
-    if (same) return {};
     if (pid == own_pid) return {FrontChange::Kind::own, {}};
     const auto found = table.find(pid);
     if (found == table.end()) return {};
-    const auto kind = process_daw(found->second);
-    if (!kind) return {};
-    return {FrontChange::Kind::daw, std::string(daw_key(*kind))};
+    auto key = process_daw_key(found->second);
+    if (!key) return {};
+    return {FrontChange::Kind::daw, std::move(*key)};
 }
 
 void apply_poll(LiveState& state, const PollDecision& decision) {
@@ -89,24 +124,14 @@
     if (!last_refresh_ || steady - *last_refresh_ >= timings_.full_refresh) {
         // Set before the listing is tried, so a failed listing also waits out the full interval.
         last_refresh_ = steady;
-        ProcessTable fresh;
-        ignore_failure("listing the processes (the table stays empty)", [&] {
-            for (auto& process : sources_.list_processes()) fresh.emplace(process.pid, std::move(process));
-        });
-        table_ = std::move(fresh);
+        table_ = list_table(sources_);
         decision.running = running_daws_of(table_, decision.reaper);
     }
 
     std::optional<int> front;
     ignore_failure("asking for the front window (none then)", [&] { front = sources_.front_pid(); });
-    // A process new since the last listing is read on its own, so a DAW
-    // brought to the front as it starts counts at once.
-    if (front && *front != 0 && *front != own_pid_ && previous_front_ != front && !table_.contains(*front)) {
-        ignore_failure("reading the front process (no DAW then)", [&] {
-            // The added process stays in the table until the next full listing, and the running
-            // list takes it in only from then on.
-            if (auto process = sources_.read_process(*front)) table_.emplace(*front, std::move(*process));
-        });
+    if (front_changed(front, previous_front_) && *front != own_pid_) {
+        add_front_process(sources_, *front, table_);
     }
     decision.front = decide_front(front, own_pid_, table_, previous_front_);
     if (decision.front.kind != FrontChange::Kind::none) decision.at_millis = now_millis();
